In the PDF template, words are painted from their starting point with no regard for where the page ends. A long project name therefore runs past the right edge, and its end is lost without any sign. On a template spread over several sheets, the same happens past the last column's windows. Words that would overrun should end within what the file shows. They should keep their height and starting point, stay whole where moderate narrowing is enough, and otherwise show an ellipsis in the middle. Words that already fit must look as they do now.

The PDF painter's Text sets the font and the pen, and then calls drawText with a point and the converted string. That overload of drawText takes only a starting point, so it neither wraps nor clips the words to a width. The painter itself is constructed from a QPainter alone, so it has no idea how wide the page is. If the words are wider than the space to their right, they simply continue past the page, and a viewer or printer drops whatever lies outside.

The text most likely to do this is the project's name. PaintTemplatePage draws it at the left margin in a 5 mm font, the largest on the page, and the name is free text that comes from the user's project. The other words on the page are fixed phrases or short labels. The page's width probably follows from the stock, the ruler and the squares rather than from the name, because measuring a name needs a font. That still has to be checked in the layout code, but the painter should not depend on the answer either way.

A concrete case shows the fault. I take a single page 200 mm wide, a starting x of 10 and a name that measures 230 mm at its size. The present call starts the name at 10 and lets it end at 240, so the last 40 mm fall off the page. Nothing on the print says that anything is missing, which is worse than a visibly shortened name when two projects differ only in their last few characters.

The painter therefore needs to know one more thing: the right edge of what will be shown, in the same coordinates that it draws in. I give it to the constructor and keep it as a const member. Making it a required argument means that no PdfPainter can exist without an edge, so the omission cannot come back quietly through a default.

What counts as the edge depends on the tiling. With a single tile, the page is the size of the drawing, so the edge is the tiling's PageWidth. With several tiles, each sheet shows a window of the drawing, and the blank margin may be left off, so the drawing's own width could promise more room than any sheet has. The right value there is the largest tile.Left plus WindowWidth. With windows 190 mm wide starting at 10 and 187.3, that gives 377.3. A name may still cross from one sheet to the next as it does now; only what no sheet shows counts as an overrun.

The sheet's caption needs separate care. It is painted after painter.restore(), so its x is measured on the sheet and not on the drawing. Comparing it with the drawing's edge would mix two coordinate systems. I considered a setter that switches the edge before the caption, but it would have to be switched back before the next sheet, and forgetting that would be an easy mistake. A second small PdfPainter on the same QPainter, with the sheet's PageWidth as its edge, avoids the mutable state. It is cheap, since the class holds only a reference, a number and a pen.

Next comes the question of what to do with words that are too wide. Wrapping is out, because the orientation text has its baseline only 6.5 mm below the name's, so a second line at 5 mm would crowd it. Reducing the font size would keep the name whole, but the TemplatePainter contract says the font is sizeMm high, and I want that to stay true. Cutting the text straight away would lose letters even when the overrun is only a few millimetres.

Narrowing the letters horizontally keeps the height, the baseline and the starting point, and it keeps every letter. Print stays readable at three quarters of its normal width, so I take 0.75 as the limit. Below that, letters start to look squashed, and shortening is the better choice. I shorten with Qt's elidedText in ElideMiddle mode, because the end of a project name often carries the part that tells versions apart, and the ellipsis shows openly that something has been left out.

With the 230 mm name from before, the room is 190 mm. Three quarters of 230 is 172.5, which fits, so the whole name is drawn at a factor of 190 / 230, about 0.83, and ends at the page's edge. A 300 mm name would still take 225 mm at the narrowest setting. It is therefore elided to at most 190 / 0.75, about 253 mm, and drawn at 0.75, which brings it within the same 190 mm.

The measuring has to use the device's resolution. A QFontMetricsF built from the font alone may measure for the screen, while drawText works in pixels at 1200 to the inch. I pass painter_.device() along with painter_.font(), so the width and the room are both in device pixels. Text has already set the font at that point, so the metrics belong to the words about to be drawn.

For the narrowing, I save the painter, translate to the starting point, scale horizontally by the factor and draw at the origin. Scaling around the starting point matters, because scaling in page coordinates would also pull the text to the left. The restore afterwards keeps the scale away from the rectangles and lines that follow, and it leaves in place any shift that a tiled sheet has applied.

Words that fit take exactly the same drawText call as today, with the same point and string, so an ordinary template should not change. This is also why I do not reserve a blank strip at the right edge: a label that ends in the last few millimetres is visible today, and a reserve would start to narrow or shorten it. The price is that a fitted name can reach right up to the edge.

The boundary cases follow from the comparisons. A width equal to the room counts as fitting. Empty words have zero width, so they also fit, as long as the room is not treated as negative; for that reason I hold it at zero or above. If words start at or beyond the edge, the room is zero, any real width fails both comparisons and goes to the eliding branch, so the scale factor can never become zero.

Tests should pin down three names on a single page: one that fits, one slightly too wide and one far too wide. Rendering the PDF and looking at the ink near the right edge is sturdier than comparing bytes, and exact widths should not be asserted, since they depend on the installed font. A tiled template with a very long name should be checked in the last column as well. On every sheet of that template, the caption should still read in full.

@@ -1,11 +1,13 @@
 // The template page as PDF: the painter that paints it with Qt, on one page or tiled over sheets.
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
 
 #include "project/PdfViewerPreferences.h"
 #include "project/SetupSheet.h"
@@ -23,10 +25,12 @@
 
 QPointF At(double x, double y) { return {x * PixelsPerMm, y * PixelsPerMm}; }
 
-// Paints on a QPainter whose device has Resolution pixels to the inch.
+// Paints on a QPainter whose device has Resolution pixels to the inch. Words that would pass the
+// right edge of what is shown are narrowed, and shortened when that is not enough.
 class PdfPainter : public TemplatePainter {
  public:
-  explicit PdfPainter(QPainter& painter) : painter_(painter) {}
+  // right is that edge in millimetres, in the coordinates the painter is used in.
+  PdfPainter(QPainter& painter, double right) : painter_(painter), right_(right) {}
 
   void Text(double x, double y, double sizeMm, const std::string& text) override {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -35,7 +39,18 @@
     font.setPointSizeF(sizeMm / InchMm * 72);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(At(x, y), QString::fromUtf8(text.c_str()));
+    const FittedText fitted = Fit(QString::fromUtf8(text.c_str()), x);
+    if (fitted.Across == 1) {
+      painter_.drawText(At(x, y), fitted.Words);
+      return;
+    }
+    // The origin moves to the words' start first, so that narrowing them leaves the start where
+    // it is; the height is not scaled.
+    painter_.save();
+    painter_.translate(At(x, y));
+    painter_.scale(fitted.Across, 1);
+    painter_.drawText(QPointF(0, 0), fitted.Words);
+    painter_.restore();
   }
 
   void Rectangle(const char*, double x, double y, double w, double h, bool dashed) override {
@@ -78,9 +93,44 @@
     return pen;
   }
 
+  // The least share of their own width that words are narrowed to; they stay easy to read at it.
+  static constexpr double NarrowestText = 0.75;
+
+  // Words as they are painted: whole or shortened, and the share of their width they take.
+  struct FittedText {
+    QString Words;
+    double Across = 1;
+  };
+
+  // Fits words that start at x, in the font set on the painter, to the room left of the edge.
+  // With 190 mm of room, words 230 mm wide are narrowed to 190/230 of their width; words 300 mm
+  // wide would still take 225 mm at the narrowest, so they lose their middle to an ellipsis.
+  FittedText Fit(const QString& words, double x) const {
+    // Measured for the device, so that the width is in the same pixels as the room.
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const double room = std::max(0.0, (right_ - x) * PixelsPerMm);
+    const double width = metrics.horizontalAdvance(words);
+    if (width <= room) return {words, 1};
+    if (width * NarrowestText <= room) return {words, room / width};
+    // The middle goes rather than the end, which often tells two projects' names apart.
+    return {metrics.elidedText(words, Qt::ElideMiddle, room / NarrowestText), NarrowestText};
+  }
+
   QPainter& painter_;
+  const double right_;
   QPen lines_;
 };
+
+// How far right the file shows the drawing, in mm on the drawing: to the page's edge on a single
+// page, else to the right edge of the last column's windows.
+double ShownRight(const TemplateTiling& tiling) {
+  if (tiling.Tiles.size() == 1) return tiling.PageWidth;
+  double right = 0;
+  for (const TemplateTile& tile : tiling.Tiles) {
+    right = std::max(right, tile.Left + tiling.WindowWidth);
+  }
+  return right;
+}
 
 // One sheet of a tiled page: its window of the drawing, then its crosses and its number.
 void PaintTile(QPainter& painter, PdfPainter& pdf, const TemplateDrawing& drawing,
@@ -105,7 +155,10 @@
   }
   pdf.EndLines();
   painter.restore();
-  pdf.Text(TileMarginMm, TileHeadMm / 2, 3.5, TileCaption(tiling, tile));
+  // pdf's right edge is measured on the drawing; the caption lies on the sheet, so it is painted
+  // against the sheet's own edge.
+  PdfPainter sheet(painter, tiling.PageWidth);
+  sheet.Text(TileMarginMm, TileHeadMm / 2, 3.5, TileCaption(tiling, tile));
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
     QPainter painter;
     // An empty string reports failure, which SaveTemplate turns into a message.
     if (!painter.begin(&writer)) return {};
-    PdfPainter pdf(painter);
+    PdfPainter pdf(painter, ShownRight(tiling));
     // A single tile is a page the size of the drawing, painted with no clip or shift.
     if (tiling.Tiles.size() == 1) {
       PaintTemplatePage(pdf, drawing);
